When the daemon under measurement fails to start properly, bench_start handles it badly. If the daemon ends after making its socket file, the wait goes on without end. If it ends earlier, ten seconds pass and the tool exits with 1 without a word. A refused registration still prints a line of timings, and so does a measured program that ends with an error.

A failed start should end the benchmark soon, in bounded time, with the reason on stderr: not startable, ended early, not accepting, or not registering. It should print no timings then. Output for successful starts must stay as it is.

The trouble sits in `wait_until_accepts`. It calls `local_connect`, returns true on 0, and goes straight round the loop again for any error other than `ENOENT`. Only the `ENOENT` branch has a limit, because it polls the inotify descriptor for `GIVE_UP_MS`. Nothing in the loop knows about the child process, so a daemon that is already dead looks exactly like one that is still starting.

Take a daemon that binds its socket and then exits with code 3. The socket file remains, so each connect presumably fails with `ECONNREFUSED`. Under the present lines that means `continue`, for ever, at full processor load. Under the new lines the first failed connect after the exit is followed by a look at the child, the wait returns false, and stderr gets the program's name and "ended with exit code 3". The exit status is 1. If the same daemon exits before it binds, today's code sits in `poll` for 10000 ms and returns 1 silently. The new code notices within about 100 ms and prints the same message.

There are two limits to put right, not one. The present `GIVE_UP_MS` starts afresh with each `poll`, so unrelated files made in the watched directory can stretch the wait. A single `Deadline` from `base/clock.h`, created on entry, covers the whole loop whatever the error is. The connect itself also matters: a limit of 0 means that it waits for ever for a listener that takes nobody. I pass it the seconds that are left plus one, so the limit is never 0 and the wait overruns the deadline by about a second at most.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `main` sends `SIGKILL` to that pid afterwards. A reaped pid may belong to somebody else by then. With `WNOWAIT` the child stays a zombie, the later `kill` is harmless, and the final `waitpid` still delivers the true status. `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` at 0 and the comparison with the child's pid fails.

A pidfd in the same `poll` would avoid the periodic look, but it needs a fairly recent kernel and C library, and I do not know what the devices run. Waking through `SIGCHLD` would need a signal mask, which the spawned program would inherit unless it were reset. Sleeping in slices of 100 ms costs next to nothing and does not blur the measurement, because the creation of the socket file still wakes `poll` at once. A slice that runs out, or a signal, must lead back to the top of the loop and not to `read`: the inotify descriptor is opened without a non-blocking flag, so a read with no event queued would hang.

The registration step has its own gap. `registration_answered` reduces everything to a bool, and `daemon_measure` prints the JSON line before anyone looks at that bool. If the daemon answers with `HTTP_APP_TABLE_FULL`, which is 10, the line carries an `answers_ms` value although the registration failed, and only the exit status tells. I keep the result as an int, take the time right after the call, and print either the timings or the words from `http_app_result_text`. A failed `http_app_open` becomes a negative errno value, which that function understands too.

In `main` the exit status needs care. Once `SIGKILL` has been sent, the status from `waitpid` normally describes our own kill, and reporting that would mislead. So I ask whether the child has ended before killing it, and report its end only if it came by itself and the measurement failed. When a daemon crashes during the registration, its socket may close slightly before it can be waited for. In that case only the registration message may appear, which is still a correct reason. The mode without a socket uses the same report for a nonzero status, and a failed `posix_spawn` now prints its error as well.

One assumption deserves a mention. A program that forks and lets its first process exit now counts as ended if that happens before its socket accepts. The present code already kills only the pid it spawned, so such a program would be left running after the benchmark, and it probably is not a supported case. What still has to be checked is `bench/run`: it should go by the exit status and cope with an empty stdout after a failure.

Tests should use small stand-in programs: one that exits with 3 at once, one that binds and then exits, one that binds and listens without ever accepting or answering, and one that sleeps without a socket. Each must give exit status 1, empty stdout and a reason on stderr within a bounded time. A healthy daemon and a program that exits with 0 must still print the same JSON keys with three decimals.

@@ -1,7 +1,8 @@
 // Start-up of a program, for bench/run, printed as one line of JSON.
 // bench_start PROGRAM: until it has ended. bench_start PROGRAM SOCKET: until the
 // daemon's registration socket accepts, and until it has answered a registration;
-// the daemon is then killed.
+// the daemon is then killed. If the program fails, there is no JSON; the reason is on
+// stderr and the exit code is 1.
 
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/clock.h"
@@ -22,38 +24,71 @@
 namespace {
 
 constexpr int GIVE_UP_MS = 10000;
+// Longest sleep until the next look at whether the daemon still runs.
+constexpr int LOOK_MS = 100;
 
 double now_ms() { return static_cast<double>(monotonic_ns()) * 1e-6; }
 
+// Leaves the child to be waited for, so that its pid can't become another's.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+void report_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "bench_start: %s ended by signal %d\n", program, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "bench_start: %s ended with exit code %d\n", program,
+                WEXITSTATUS(status));
+    }
+}
+
 // Sleeps until the socket's file is made, so as to leave the processors to the
 // daemon, and then tries until it accepts. The file of an earlier run must be gone.
-bool wait_until_accepts(const UniqueFd& watch, const char* path) {
+// Gives up when the daemon has ended, or about GIVE_UP_MS after the call.
+bool wait_until_accepts(const UniqueFd& watch, const char* path, pid_t child) {
+    const Deadline give_up(GIVE_UP_MS);
     for (;;) {
         UniqueFd connection;
-        const int error = local_connect(path, 0, &connection);
+        // One second more than is left, as 0 would be for ever.
+        const int error = local_connect(path, give_up.LeftMs() / 1000 + 1, &connection);
         if (error == 0) return true;
+        if (has_ended(child)) return false;
+        if (give_up.LeftMs() == 0) {
+            fprintf(stderr, "bench_start: %s does not accept: %s\n", path, strerror(error));
+            return false;
+        }
         if (error != ENOENT) continue;
         pollfd made{watch.get(), POLLIN, 0};
-        if (poll(&made, 1, GIVE_UP_MS) <= 0) return false;
+        if (poll(&made, 1, LOOK_MS) <= 0) continue;
         char events[4096];
         (void)!read(watch.get(), events, sizeof(events));
     }
 }
 
-bool registration_answered(const char* path) {
+// A result as of http_app_register().
+int registration_result(const char* path) {
     http_app* app = http_app_open(path);
+    if (app == nullptr) return -errno;
     const http_app_info info = {"bench", "1.0", "/tmp/", HTTP_APP_MANUAL};
-    const bool answered = app != nullptr && http_app_register(app, &info) == 0;
+    const int result = http_app_register(app, &info);
     http_app_close(app);
-    return answered;
+    return result;
 }
 
-bool daemon_measure(const UniqueFd& watch, const char* path, double begin_ms) {
-    if (!wait_until_accepts(watch, path)) return false;
+bool daemon_measure(const UniqueFd& watch, const char* path, pid_t child, double begin_ms) {
+    if (!wait_until_accepts(watch, path, child)) return false;
     const double accepts_ms = now_ms() - begin_ms;
-    const bool answered = registration_answered(path);
-    printf("{\"accepts_ms\": %.3f, \"answers_ms\": %.3f}\n", accepts_ms, now_ms() - begin_ms);
-    return answered;
+    const int result = registration_result(path);
+    const double answers_ms = now_ms() - begin_ms;
+    if (result != HTTP_APP_REGISTERED) {
+        fprintf(stderr, "bench_start: registration: %s\n", http_app_result_text(result));
+        return false;
+    }
+    printf("{\"accepts_ms\": %.3f, \"answers_ms\": %.3f}\n", accepts_ms, answers_ms);
+    return true;
 }
 
 }  // namespace
@@ -73,14 +108,23 @@
     char* const arguments[] = {argv[1], nullptr};
     pid_t child = -1;
     const double begin_ms = now_ms();
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, arguments, environ) != 0) return 1;
+    const int error = posix_spawn(&child, argv[1], nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        fprintf(stderr, "bench_start: %s does not start: %s\n", argv[1], strerror(error));
+        return 1;
+    }
     bool measured = true;
+    bool killed = false;
     if (argc == 3) {
-        measured = daemon_measure(watch, argv[2], begin_ms);
+        measured = daemon_measure(watch, argv[2], child, begin_ms);
+        killed = !has_ended(child);
         (void)kill(child, SIGKILL);
     }
     int status = 0;
     (void)waitpid(child, &status, 0);
-    if (argc == 2) printf("{\"ends_ms\": %.3f}\n", now_ms() - begin_ms);
-    return measured && (argc == 3 || status == 0) ? 0 : 1;
+    const double ends_ms = now_ms() - begin_ms;
+    if (argc == 2) measured = status == 0;
+    if (!measured && !killed) report_end(argv[1], status);
+    if (measured && argc == 2) printf("{\"ends_ms\": %.3f}\n", ends_ms);
+    return measured ? 0 : 1;
 }
